When a movie fails to open, the error line does not say enough to act on. "no decodable video stream" covers both an AVI without video and one whose codec this build has no decoder for, and it never says which codec that is. "cannot open movie", "cannot read movie streams" and "cannot start the video decoder" drop the reason that libav gave. Please have these four errors carry the cause: the codec and its four-letter tag where the codec matters, and libav's reason where a libav call failed. Keep the present wording at the start, and keep the error to one line.

Open reports failure through a single string, so that string is all anyone gets when a movie does not play. At four points it is a fixed sentence, although the code has just held something more precise. avformat_open_input and avformat_find_stream_info are compared with zero inside the if condition, and their return codes are lost there. The same happens to avcodec_parameters_to_context and avcodec_open2, which share one condition with the null check on the codec context.

The stream search is the most useful one to improve. av_find_best_stream is called with a decoder output, so it passes over a video stream that has no decoder. It returns a negative value both for that case and for a file with no video at all. Those two need different responses: the first calls for a different libavcodec build or a converted movie, the second means the file is simply wrong. Today both produce "no decodable video stream".

I could tell them apart by comparing the negative result with AVERROR_DECODER_NOT_FOUND, but that still leaves me without the stream, and the codec's name is the part worth printing. Calling av_find_best_stream a second time with a null decoder output answers both questions. A negative result means there is no video, and any other result is the index of the stream whose codecpar I can describe. The second search runs only on the failure path, so a movie that opens normally does not pay for it.

To describe the codec I want both its name and the tag from the container. avcodec_get_name gives a readable name when the codec id is known, but for AV_CODEC_ID_NONE it would only say "none", so I write "unknown codec" there and let the tag identify it. The tag goes through av_fourcc_make_string, which writes unprintable bytes as bracketed numbers, so a strange tag cannot break the line. A zero tag, which uncompressed RGB video uses in AVI, carries no information and is left out. libav's own reasons come from av_strerror, which fills the buffer with a generic text even for a code it has no description for.

Take an AVI whose only video stream is tagged IV50, on a build without the indeo5 decoder. The present code sets the error to "no decodable video stream". With the new code it becomes "no decodable video stream: no decoder for indeo5 (IV50)". An AVI that holds only sound gets the same bare sentence today, and will get "no decodable video stream: the movie holds no video". If avformat_open_input returns AVERROR_INVALIDDATA, "cannot open movie" becomes "cannot open movie: Invalid data found when processing input".

Starting the decoder needs a little care, because three failures share one condition. I keep the order and the short-circuiting: a null context becomes AVERROR(ENOMEM) without touching the context, and avcodec_open2 runs only if the parameters were copied. One variable then holds the code of whichever step failed. The message names the codec as well as the reason, since a decoder that refuses its stream usually does so because of that codec's setup data.

Open succeeds and fails in the same cases as before, and only the text changes. Each old sentence stays as the start of the new one, so anything that looks for it as a prefix still matches, while an exact comparison would not. The fuzz target only checks that the error is not empty after a failed Open, and the decoder tests I know of check the boolean result. The header promises one line in error, and the new parts respect that. The libavutil functions I need are declared by headers that avcodec.h already pulls in, so no new include is needed.

A test should pin down the two stream cases. One is a small AVI whose video tag matches no codec, where the error should contain "unknown codec" and that tag. The other is an AVI with only an audio stream, where the error should say that the movie holds no video. I would avoid matching libav's reason texts exactly, because they belong to the library and to the platform's strerror; checking that something follows the colon is enough.

@@ -153,6 +153,25 @@
   return true;
 }
 
+// The reason libav gives for a failed call.
+std::string ErrorText(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return text;
+}
+
+// Names a stream's codec for an error line: its name when libavcodec knows it, then the four-letter tag the
+// container gives it (uncompressed video has none).
+std::string CodecLabel(const AVCodecParameters& parameters) {
+  const bool known = parameters.codec_id != AV_CODEC_ID_NONE;
+  std::string label = known ? avcodec_get_name(parameters.codec_id) : "unknown codec";
+  if (parameters.codec_tag != 0) {
+    char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+    label += std::string(" (") + av_fourcc_make_string(tag, parameters.codec_tag) + ")";
+  }
+  return label;
+}
+
 // True when the file is a RIFF AVI whose header chunks all fit in the file.
 bool AviChunksFit(const std::string& path) {
   std::ifstream file(path, std::ios::binary | std::ios::ate);
@@ -190,25 +209,35 @@
   }
   auto state = std::make_unique<State>();
   // Only the AVI reader: the game's movies are AVI files and nothing else should be probed.
-  if (avformat_open_input(&state->format, path.c_str(), av_find_input_format("avi"), nullptr) < 0) {
-    error = "cannot open movie";
-    return false;
-  }
-  if (avformat_find_stream_info(state->format, nullptr) < 0) {
-    error = "cannot read movie streams";
+  const int opened = avformat_open_input(&state->format, path.c_str(), av_find_input_format("avi"), nullptr);
+  if (opened < 0) {
+    error = "cannot open movie: " + ErrorText(opened);
+    return false;
+  }
+  const int probed = avformat_find_stream_info(state->format, nullptr);
+  if (probed < 0) {
+    error = "cannot read movie streams: " + ErrorText(probed);
     return false;
   }
   const AVCodec* codec = nullptr;
   state->streamIndex = av_find_best_stream(state->format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
   if (state->streamIndex < 0 || codec == nullptr) {
-    error = "no decodable video stream";
+    // Searched again without asking for a decoder, a video stream this build cannot decode is found too.
+    const int found = av_find_best_stream(state->format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (found < 0) {
+      error = "no decodable video stream: the movie holds no video";
+    } else {
+      error = "no decodable video stream: no decoder for " + CodecLabel(*state->format->streams[found]->codecpar);
+    }
     return false;
   }
   AVStream* stream = state->format->streams[state->streamIndex];
   state->codec = avcodec_alloc_context3(codec);
-  if (state->codec == nullptr || avcodec_parameters_to_context(state->codec, stream->codecpar) < 0 ||
-      avcodec_open2(state->codec, codec, nullptr) < 0) {
-    error = "cannot start the video decoder";
+  int started = AVERROR(ENOMEM);
+  if (state->codec != nullptr) started = avcodec_parameters_to_context(state->codec, stream->codecpar);
+  if (started >= 0) started = avcodec_open2(state->codec, codec, nullptr);
+  if (started < 0) {
+    error = "cannot start the video decoder for " + CodecLabel(*stream->codecpar) + ": " + ErrorText(started);
     return false;
   }
   const int width = state->codec->width;
